When the TFTP server answers the simulated boot loader with an ERROR packet, for example because the offered file does not exist, the loader ignores it. It keeps repeating its last packet until its timeouts run out, and nothing tells the user what the server said. An ERROR from the server the loader is fetching from should end that attempt. lastError() should then give the server, the file, the error code and the reason, and the loader should go back to BOOTP after its usual request interval. An ERROR from any other sender must not disturb a transfer.

The receive loop in receiveData recognises one kind of packet. The test `size < 4 || buffer[0] != 0 || buffer[1] != 3` skips whatever is not a DATA packet, and an ERROR packet, which has opcode 5, falls into that group. The server has said clearly that the transfer is over, but to the client this looks the same as silence.

Take a read request for a file the server does not have. The answer is the bytes 0, 5, 0, 1, then "File not found" and a zero, which is 19 bytes in all. Under the present lines size is 19 and buffer[0] is 0, but buffer[1] is 5, so the loop continues and the packet is gone. Only the timeout path described in the comment at the top brings the client back to Requesting, and m_error holds no word of the reason.

With the default options of a one-second tftpRetry and five retries, that detour takes several seconds per attempt. That cost matters less than the lost reason. This client exists to exercise a boot server, so a wrong file name or an access problem on the server side is a likely situation, and someone looking at the simulated board should be able to read what happened.

The protocol treats an ERROR as the end of a transfer, so the natural reaction is to abandon the attempt at once. startOver already does what is needed: it is the same route that too many timeouts take, and it goes back to Requesting with the file cleared. I reuse it and add no new State value, because State is declared in the header and its users would have to learn about another outcome.

Calling startOver alone is not enough, though. It sets the next send to now, so a server that makes an offer and then refuses the file would be asked again immediately, and the two sides would go round as fast as poll() is called. After startOver I therefore set m_nextSend to now plus m_options.bootpRetry, which is the existing interval between BOOTP requests. An offer already waiting on the BOOTP socket can probably still be taken sooner, which is harmless because each such offer is consumed once.

A milder alternative is to store the text and let the timeouts run as they do today. That would leave the timing untouched, but the client would go on resending a packet to a server that has already closed the transfer. Some servers would probably answer each resend with another ERROR. Ending the attempt is closer to what a loader should do, and it makes the state agree with the message.

The sender has to be checked before an ERROR is believed. Once DATA has arrived, m_serverTid holds the server's endpoint, and I require `sender == m_serverTid`, the same comparison that DATA gets. Before the first DATA, m_serverTid.port is 0 and the server may answer from a port of its own, so only the address can be compared, and I compare it with m_siaddr, where the read request is sent.

This is stricter than the rule for the first DATA, which is accepted from whoever sends it and then fixes the endpoint. I leave that rule alone, because a server with several addresses may answer from another one, and such transfers work today. For an ERROR, strictness costs little: if the address does not match, the packet is skipped and the client falls back on its timeouts, exactly as it does now. An ERROR also never sets m_serverTid.

The text comes from the packet itself. describeTftpError reads from offset 4 up to a zero byte or the end of the received data, so a message without its terminator is safe. Control characters become question marks, since the result ends up in a one-line status string, while bytes from 0x80 upwards are kept so that accented text survives. If no text remains, the standard meaning of the code is used.

For the 19-byte packet above, the new lines read opcode 5, accept the sender and set m_error to "TFTP server", the sender's address and port, "ended the transfer of", the file name, and finally "File not found (error 1)". For the five bytes 0, 5, 0, 2, 0 the text is empty, so the ending is "access violation (error 2)". A four-byte packet that stops after the code gives the same ending. A code outside 1 to 7 with no text is called an unspecified error, and its number is still shown.

The message should name the file that was really requested. sendRrq falls back to "firmware.bin" when the offer names no file, so printing m_fileName directly could leave a hole in the sentence. I move that choice into requestedFile and use it both for the request and for the message, so the two cannot drift apart. The bytes of the read request are unchanged.

With ERROR handled next to DATA, bare opcode numbers become hard to read, so the four opcodes this client deals with get names, and sendRrq and sendAck use them with the same values. The opcode is now read as a 16-bit number through getUint16. That keeps the old strictness about the first byte: a packet starting 1, 3 gives 259, which is neither kOpError nor kOpData, so it is still skipped. Packets shorter than four bytes are also skipped before anything is read from them.

Callers see two differences. lastError() can now carry a refusal from the server as well as socket problems, and the text stays after a later attempt succeeds, because startOver only writes m_error when it cannot open or bind the BOOTP socket. The return to Requesting also comes sooner. The board's normal mode simply calls poll(), so it needs no change, but the header's remark that lastError() concerns the sockets is now a little narrow and could be widened separately.

A test should drive the client with a fake clock and a small server on loopback. It should pin that an ERROR after the read request gives Requesting, an empty file() and a lastError() with the code and text, and that no BOOTP request leaves before bootpRetry has passed. A second case should send an ERROR in the middle of a transfer from another port and check that the state stays Reading and the remaining blocks complete the file. A third should use an ERROR without text to fix the fallback wording.

@@ -3,9 +3,10 @@
  * this client's transaction id arrives; then a TFTP read request goes to the offered server, and
  * DATA blocks are appended to the file in order. poll() is the only driver: each call reads what
  * has arrived on the current socket, then sends whatever its timer says is due. State moves from
- * Requesting to Reading to Done, or to Silent under that fault, and too many TFTP timeouts send it
- * back to Requesting with the file cleared. Errors from opening, binding and BOOTP sends are kept
- * in m_error rather than thrown.
+ * Requesting to Reading to Done, or to Silent under that fault. Too many TFTP timeouts, or a TFTP
+ * ERROR from the server, send it back to Requesting with the file cleared. Errors from opening,
+ * binding and BOOTP sends, and what the server's ERROR said, are kept in m_error rather than
+ * thrown.
  */
 #include "sim/boardsim/boot_client.h"
 #include "platform/datagram_wait.h"
@@ -20,12 +21,69 @@
 constexpr platform::Ipv4 kLimitedBroadcast = 0xFFFFFFFF;
 constexpr std::uint16_t kTftpPort = 69;
 constexpr std::size_t kBlockSize = 512;
+// TFTP opcodes, sent as two bytes of which the first is always zero.
+constexpr std::uint8_t kOpReadRequest = 1;
+constexpr std::uint8_t kOpData = 3;
+constexpr std::uint8_t kOpAck = 4;
+constexpr std::uint8_t kOpError = 5;
+// The file asked for when the offer names none.
+constexpr const char* kDefaultFileName = "firmware.bin";
 
 // Reads four bytes in network order; for example, 10 0 0 1 gives 0x0A000001.
 platform::Ipv4 getIpv4(const std::uint8_t* at)
 {
     return (platform::Ipv4 { at[0] } << 24) | (platform::Ipv4 { at[1] } << 16) | (platform::Ipv4 { at[2] } << 8)
         | at[3];
+}
+
+// Reads two bytes in network order; for example, 1 2 gives 258.
+std::uint16_t getUint16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The file to ask the server for, given the name in its offer.
+std::string requestedFile(const std::string& offered)
+{
+    return offered.empty() ? kDefaultFileName : offered;
+}
+
+// The standard meaning of a TFTP error code, for an ERROR that carries no text.
+const char* tftpErrorMeaning(std::uint16_t code)
+{
+    switch (code) {
+    case 1:
+        return "file not found";
+    case 2:
+        return "access violation";
+    case 3:
+        return "disk full or allocation exceeded";
+    case 4:
+        return "illegal TFTP operation";
+    case 5:
+        return "unknown transfer ID";
+    case 6:
+        return "file already exists";
+    case 7:
+        return "no such user";
+    default:
+        return "unspecified error";
+    }
+}
+
+// Describes an ERROR packet of at least four bytes: opcode, code, then a text that should end with
+// a zero but may also end with the packet. For example, "File not found (error 1)".
+std::string describeTftpError(const std::uint8_t* packet, std::size_t size)
+{
+    const std::uint16_t code = getUint16(packet + 2);
+    std::string text;
+    for (std::size_t i = 4; i < size && packet[i] != 0; ++i) {
+        const bool control = packet[i] < 0x20 || packet[i] == 0x7F;
+        text.push_back(control ? '?' : static_cast<char>(packet[i]));
+    }
+    if (text.empty())
+        text = tftpErrorMeaning(code);
+    return text + " (error " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -169,8 +227,8 @@
         (void)m_tftp.bind(0, 0);
     // The read request is opcode 1, the file name ("firmware.bin" when the offer named none), a
     // zero, "octet", then a zero.
-    m_lastPacket = { 0, 1 };
-    const std::string name = m_fileName.empty() ? "firmware.bin" : m_fileName;
+    m_lastPacket = { 0, kOpReadRequest };
+    const std::string name = requestedFile(m_fileName);
     m_lastPacket.insert(m_lastPacket.end(), name.begin(), name.end());
     m_lastPacket.push_back(0);
     for (char c : std::string("octet"))
@@ -191,7 +249,7 @@
     // An ACK is opcode 4 followed by the block number big-endian, addressed to the server's port.
     // With stopAckAfter 3, for example, blocks 1 to 3 are acknowledged at once and later blocks
     // are not.
-    m_lastPacket = { 0, 4, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block) };
+    m_lastPacket = { 0, kOpAck, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block) };
     m_lastPacketTo = m_serverTid;
     if (m_options.stopAckAfter >= 0 && block > m_options.stopAckAfter)
         return;
@@ -209,7 +267,24 @@
         if (!got)
             return;
         const std::size_t size = got.value();
-        if (size < 4 || buffer[0] != 0 || buffer[1] != 3)
+        if (size < 4)
+            continue;
+        const std::uint16_t opcode = getUint16(&buffer[0]);
+        if (opcode == kOpError) {
+            // Until the first DATA the server's port is unknown, so only its address can be
+            // compared. An ERROR from anyone else is ignored.
+            const bool fromServer = m_serverTid.port == 0 ? sender.address == m_siaddr : sender == m_serverTid;
+            if (!fromServer)
+                continue;
+            m_error = "TFTP server " + sender.text() + " ended the transfer of " + requestedFile(m_fileName) + ": "
+                + describeTftpError(buffer.data(), size);
+            // startOver sets the next send to now; a server that refuses every time would then be
+            // asked again without a pause, so the usual BOOTP interval is applied after it.
+            startOver();
+            m_nextSend = m_clock.now() + m_options.bootpRetry;
+            return;
+        }
+        if (opcode != kOpData)
             continue;
         // The first DATA fixes the server's endpoint; from then on, DATA from any other sender is
         // ignored.
